The test helper that collects the stand-in browser's recorded command lines is hard to follow. Reading the files and two different waiting rules share one loop, the one-second wait for "no calls" is hidden in deadline arithmetic, and the leading comment promises an extra wait that does not happen when calls are expected. Make both waits plain and the comment true, with the results and time limits unchanged.

Calls does two jobs in one endless loop. Each pass clears the vector, reads every .txt file in the calls folder again, and then decides whether to stop. That decision covers two situations that have little in common. With a positive count, the helper waits for records to arrive and gives up after 10 s. With a count of 0, it gives an unwanted browser start about one second to show up. The second rule appears in the code only as deadline - 9s inside a compound condition, so it takes the comment inside the loop to say that the wait is about one second. The comment above the function is also wrong for a positive count: it promises a little more time to see that no others come, but the loop breaks as soon as enough records exist.

I move the reading of the folder into a free function, RecordedCalls, next to the registry helper at the top of the file, because it needs only a path and nothing else from the fixture. Calls then contains only the waiting. The zero case comes first as a plain one-second Sleep followed by a single reading. The other case is a while loop whose condition states both reasons to go on: too few records, and the deadline not yet passed.

A single reading is enough for Calls(0). The present loop clears the vector on every pass, so only its last reading is ever returned and the earlier ones have no effect. If a browser wrongly records a call 300 ms after the start, the present lines keep polling until more than one second has gone by and then return that one record. The new lines sleep for the second, read once and return the same record. With an empty folder, both return an empty vector after about one second.

For Calls(2) with both records already in place, the present condition holds on the first pass and the function returns without sleeping. The new while condition is false at once, so the result is the same two strings. If only one record ever comes, both versions read every 50 ms until the 10 s are over and return that one, so the caller's comparison fails instead of the test hanging. I keep the order of reading, then checking the size, then checking the clock, so that a record found by the last reading still counts.

I considered making the old comment true by adding a further wait after the expected records arrive. That would change how long a passing test takes and what it can catch, which is a separate decision from making this code readable, so I correct the comment instead. Another choice is a separately named helper for the zero case, but Calls(0) already reads well in an assertion, and its meaning now stands in both the comment and the first branch. No new test is needed: the existing expectations on the returned command lines should hold as they are, since the signature and the results stay the same.

@@ -44,6 +44,19 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), nullptr, REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+}
+
+// The command lines recorded in the folder so far: one for each .txt file, its bytes taken as
+// wide characters.
+std::vector<std::wstring> RecordedCalls(const fs::path& folder) {
+    std::vector<std::wstring> calls;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".txt") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        calls.emplace_back(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+    return calls;
 }
 
 // One captured message box: its title, its text and how many visible buttons it had.
@@ -156,25 +169,20 @@
         });
     }
 
-    // The recorded command lines, once `count` have come and a little more time shows no others.
+    // The recorded command lines, as soon as `count` have come; after 10 s, the fewer that have.
+    // Calls(0) is for a browser that must not start: it waits one second and returns whatever
+    // appeared.
     std::vector<std::wstring> Calls(std::size_t count) {
+        const fs::path folder = root_ / "calls";
+        if (count == 0) {
+            Sleep(1000);
+            return RecordedCalls(folder);
+        }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::vector<std::wstring> calls;
-        for (;;) {
-            calls.clear();
-            for (const auto& e : fs::directory_iterator(root_ / "calls")) {
-                if (e.path().extension() != ".txt") continue;
-                std::ifstream in(e.path(), std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                calls.emplace_back(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-            }
-            // When count > 0, the loop stops as soon as that many records exist; Calls(0) keeps
-            // polling for about one second (until deadline - 9s) and returns whatever appeared.
-            if (calls.size() >= count && (count > 0 || std::chrono::steady_clock::now() > deadline - 9s)) break;
-            // This is a hard limit of 10 s: fewer records than count are returned rather than
-            // waiting forever.
-            if (std::chrono::steady_clock::now() > deadline) break;
+        auto calls = RecordedCalls(folder);
+        while (calls.size() < count && std::chrono::steady_clock::now() <= deadline) {
             Sleep(50);
+            calls = RecordedCalls(folder);
         }
         return calls;
     }
